The number scanner in the JSON Parser spells out the end check, the comparison and the pointer advance by hand for the sign, integer, fraction and exponent. The number grammar is hard to see through that, and a slip in one condition would be easy to miss in review. Make the scan read like the grammar it enforces, with the same accepted numbers, resulting values and error messages.

The opening of parse_number checks the JSON number grammar by moving p_ through the text, and it does everything with raw pointer conditions. Before text is built, it compares p_ with end_ eleven times. The loop that skips digits appears three times, and the fraction and the exponent each pair it with the same "is there at least one digit" test. One dereference, the comparison with '0', has no end check of its own and is safe only because the line before it has already returned at the end of input. None of this is wrong, but the reader has to recheck each condition to see that it amounts to an optional minus, an integer part, an optional fraction and an optional exponent.

Two operations are hidden in those lines: take one expected character if it comes next, and take a run of digits and say whether there was any. I name them accept and skip_digits and put them beside digit, which skip_digits uses. Each does its own end check, so parse_number no longer depends on the order of its tests for memory safety. I considered letting std::from_chars find the end of the number, but its grammar is looser than JSON's: for a double it takes "01" and even "inf", so the strict scan would still be needed.

The integer part needs the most care, because its tests change order. Today the missing-digit test comes first, then the branch on '0'. In the new form accept('0') is tried first, and skip_digits reports the missing digit in the other branch. For a lone "-", the present code steps over the minus, finds p_ equal to end_ and fails with "Invalid JSON value". In the new code accept('0') returns false at the end, skip_digits finds no digit, and the message is the same. The leading-zero check keeps its explicit condition, since it only looks at the next character and must not consume it.

The exponent has a similar trap. At most one sign may be taken, so '-' is tried only when '+' was not there; "1e+-5" therefore still fails with "Invalid number", as it does now. The two tests for 'e' and 'E' short-circuit, so only one letter can be consumed. For "-12.50e+3", both versions leave p_ after all nine characters with integral set to false. For "1.e5", both step over the point, meet 'e' where a digit is required and fail with "Invalid number".

No signature, message or result changes, so callers of json::parse, such as the JWS code, get what they get today. Tests should pin the boundaries: "-", "01", "1.", "1e" and "1e+" are refused with their present messages, while "0", "-0", "0.5", "1E5" and "1e-5" parse. The inputs that stop right after a sign, a point or an exponent letter matter most, because there the end check decides the outcome.

@@ -393,6 +393,20 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+    // Steps over the next character if it is c; returns whether it was.
+    bool accept(char c) {
+        if (p_ == end_ || *p_ != c) return false;
+        ++p_;
+        return true;
+    }
+
+    // Steps over a run of digits; returns whether there was at least one.
+    bool skip_digits() {
+        const char* first = p_;
+        while (p_ != end_ && digit(*p_)) ++p_;
+        return p_ != first;
+    }
+
     // For a number that does not fit a double: whether its magnitude is below 1 (it underflows)
     // rather than above (it overflows). The explicit exponent's sign alone does not tell:
     // "1" followed by 400 zeros and "e-1" is still 1e399.
@@ -433,28 +447,22 @@
 
     bool parse_number(Value& out) {
         const char* start = p_;
-        if (p_ != end_ && *p_ == '-') ++p_;
-        if (p_ == end_ || !digit(*p_)) return fail("Invalid JSON value");
-        if (*p_ == '0') {
-            ++p_;
+        accept('-');
+        if (accept('0')) {
             // "01" is refused, while "0" and "0.5" continue.
             if (p_ != end_ && digit(*p_)) return fail("Leading zero in number");
-        } else {
-            while (p_ != end_ && digit(*p_)) ++p_;
+        } else if (!skip_digits()) {
+            return fail("Invalid JSON value");
         }
         bool integral = true;
-        if (p_ != end_ && *p_ == '.') {
+        if (accept('.')) {
             integral = false;
-            ++p_;
-            if (p_ == end_ || !digit(*p_)) return fail("Invalid number");
-            while (p_ != end_ && digit(*p_)) ++p_;
-        }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+            if (!skip_digits()) return fail("Invalid number");
+        }
+        if (accept('e') || accept('E')) {
             integral = false;
-            ++p_;
-            if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (p_ == end_ || !digit(*p_)) return fail("Invalid number");
-            while (p_ != end_ && digit(*p_)) ++p_;
+            if (!accept('+')) accept('-');  // at most one sign
+            if (!skip_digits()) return fail("Invalid number");
         }
         const std::string_view text(start, static_cast<std::size_t>(p_ - start));
         // Numbers with no fraction or exponent try int64 first. "9223372036854775808", one past
